Turning the request monitor off, by closing either the send switch or the sampling switch, should make the network taps idle. Today the received-data tap alone checks the switches first. The other seven build their event's argument array and take shared references to the session and task, only for the event to be dropped. Each tap should skip that work while a switch is closed. With both switches open, every event should keep its type, values and order.

The taps differ in when they look at the dispatch manager's switches. `receivedData` reads `isEnableSendEvent()` and `isNetworkConfig()` and returns before it copies the bytes. The other seven call `ZUDNetworkDispachManager::sendEvent` directly, so the braced list is already built when `sendEvent` starts and decides to drop the event. Building it means wrapping each object in a `Value`, which copies a shared pointer, and allocating a `Value::Array`. `sentBody` and `wroteData` matter most here, because progress callbacks can arrive many times for one transfer. Both the proxy and the default session delegate go through these functions, so the cost falls on the session's delegate queue even when nobody wants the events.

I could repeat the check from `receivedData` in each function, but that makes eight copies of one condition, and a new tap could easily omit it. Passing a ready-made array to a shared helper does not help either, because the array would still be built at the call. The helper has to take the raw arguments and pack them after the check. A small variadic template, `sendIfEnabled`, does that: it reads both switches, returns if either is closed, and otherwise expands the arguments into the same kind of braced list that is passed today.

The packing needs two forms. Shared pointers must still go through `objectOrNull`, so that a missing object keeps its slot as a null value. Byte counts and the data vector are converted with `Value(value)`, as they are now. Two overloads called `packed` cover this, and the `shared_ptr` one is more specialised, so it is chosen for every object argument. The arguments travel by const reference, so `receivedData` still makes no copy of its bytes before the check.

Take `sentBody` with `bytesSent` equal to 1024 while sampling is off. At present it builds a three-element array holding the session, the task and 1024, and `sendEvent` then discards it. With the helper, it returns before any `Value` exists. With both switches open, the manager receives type `ZUDNetworkEventSentBodyData` and the same three elements in either case. Likewise `resumed` with a null task, offset 500 and expected 2000 still gives the session, null, 500 and 2000, so the null keeps index 1.

A switch can change between the helper's check and `sendEvent`. If it closes in that gap, `sendEvent` still applies its own check and drops the event. If it opens just after the helper has returned, that event is lost, which is the same outcome as a callback that arrives slightly before the switch opens. `receivedData` already accepts this, so I see no need for a lock.

Tests should pin down the layouts first: with both switches open, each tap delivers its event type with its arguments in order, including a null in the slot of an absent task or error. Then, with each switch closed in turn, no tap should deliver anything to the delegate. The skipped packing itself is harder to observe from outside, so an allocation count around a `wroteData` call is probably the most direct check. The comment in `receivedData` also has to say where the check now happens.

@@ -16,41 +16,55 @@
     // third argument when the task is absent.
     return object ? Value(object) : Value();
 }
+
+// The form an argument takes in the event's array: objects as above, anything else by value.
+template <class T>
+Value packed(const std::shared_ptr<T>& object) {
+    return objectOrNull(object);
+}
+template <class T>
+Value packed(const T& value) {
+    return Value(value);
+}
+
+// Sends the arguments, in the order given, as one event. While a switch is closed it returns
+// before any argument is packed; sendEvent still checks the events that get past this.
+template <class... Arguments>
+void sendIfEnabled(ZUDNetworkEventType type, const Arguments&... arguments) {
+    if (!ZUDNetworkDispachManager::isEnableSendEvent() || !ZUDNetworkDispachManager::isNetworkConfig()) return;
+    ZUDNetworkDispachManager::sendEvent(type, {packed(arguments)...});
+}
 }  // namespace
 
 void invalid(const NSURLSessionPtr& session, const NSErrorPtr& error) {
     // The only event without a task, it carries two elements, and the manager's handler for it
     // reads none of them.
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventInvalidSession, {objectOrNull(session), objectOrNull(error)});
+    sendIfEnabled(ZUDNetworkEventInvalidSession, session, error);
 }
 void sentBody(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task, int64_t bytesSent) {
     // Only the increment is sent; the manager sums these into the record's request body.
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventSentBodyData, {objectOrNull(session), objectOrNull(task), Value(bytesSent)});
+    sendIfEnabled(ZUDNetworkEventSentBodyData, session, task, bytesSent);
 }
 void metrics(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task, const NSURLSessionTaskMetricsPtr& metrics) {
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventMetrics, {objectOrNull(session), objectOrNull(task), objectOrNull(metrics)});
+    sendIfEnabled(ZUDNetworkEventMetrics, session, task, metrics);
 }
 void completed(const NSURLSessionPtr& session, const NSURLSessionTaskPtr& task, const NSErrorPtr& error) {
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventCompleted, {objectOrNull(session), objectOrNull(task), objectOrNull(error)});
+    sendIfEnabled(ZUDNetworkEventCompleted, session, task, error);
 }
 void receivedData(const NSURLSessionPtr& session, const NSURLSessionDataTaskPtr& task, const std::vector<uint8_t>& data) {
-    // Only the length is ever read: skip the copy when the switches would drop the event.
-    if (!ZUDNetworkDispachManager::isEnableSendEvent() || !ZUDNetworkDispachManager::isNetworkConfig()) return;
-    // The bytes are copied into the Value here, which is why the check above returns before this
-    // line for events that would be dropped.
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventReceivedData, {objectOrNull(session), objectOrNull(task), Value(data)});
+    // Only the length is ever read, yet packing copies the bytes into the Value: they go by
+    // reference up to the check in sendIfEnabled, so a dropped event copies none.
+    sendIfEnabled(ZUDNetworkEventReceivedData, session, task, data);
 }
 void finishedDownload(const NSURLSessionPtr& session, const NSURLSessionDownloadTaskPtr& task, const NSURLPtr& location) {
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventFinishedDownload,
-                                        {objectOrNull(session), objectOrNull(task), objectOrNull(location)});
+    sendIfEnabled(ZUDNetworkEventFinishedDownload, session, task, location);
 }
 void wroteData(const NSURLSessionPtr& session, const NSURLSessionDownloadTaskPtr& task, int64_t bytesWritten) {
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventWroteData, {objectOrNull(session), objectOrNull(task), Value(bytesWritten)});
+    sendIfEnabled(ZUDNetworkEventWroteData, session, task, bytesWritten);
 }
 void resumed(const NSURLSessionPtr& session, const NSURLSessionDownloadTaskPtr& task, int64_t offset, int64_t expected) {
     // The only four-element event; the manager's switch ignores this type.
-    ZUDNetworkDispachManager::sendEvent(ZUDNetworkEventResumedDownload,
-                                        {objectOrNull(session), objectOrNull(task), Value(offset), Value(expected)});
+    sendIfEnabled(ZUDNetworkEventResumedDownload, session, task, offset, expected);
 }
 
 }  // namespace zud_taps
